The picture memory window depends on two hand-kept lists: the picture box of each card, and the names that give the keyboard and stacking order. A misspelled or forgotten entry shows up only once the window is opened or a card is used. A template control missing from the order is not noticed at all. We want the build to stop, with a message naming the faulty list, when a box or control is missing or listed twice, or when a name is unknown to the template. The window itself must behave exactly as it does today.

Two tables carry the wiring of this window. `kCardBoxes` maps a card to its picture box through member pointers, and `kControlOrder` spells out 27 control names that `set_tab_order` turns into template ids each time it runs. Both are typed by hand, and neither is compared with anything. The lookup `ID_Form4.find(name)->id` dereferences its result directly, although `find` returns `nullptr` for a name that the template does not have.

The declared array sizes do not help as much as they seem to. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. If "label_2" is dropped from the order, the 27th entry becomes an empty `string_view`, `find` returns `nullptr` for it, and the loop dereferences a null pointer, which probably crashes the program as the window opens. If `pictb_20` is dropped from the boxes, the last entry is a null member pointer, and using it for card 20 is just as undefined.

Other slips are quieter. Suppose "pictb_6" is overwritten by a second "pictb_5". Today every lookup succeeds, so `ids` holds 109 twice and lacks 126, and nothing in `set_tab_order` objects. With the new checks, the test that every name is known still passes, but the one that counts each template control in `kControlOrder` finds "pictb_5" twice and "pictb_6" not at all, so compilation stops there. A control newly added to the template and forgotten in the order is caught in the same way, with a count of 0.

Everything needed for the check is already a constant: `ID_Form4` and its `find` are `constexpr`, and so are both tables. I therefore put the conditions into `static_assert`s next to the tables and build the ids once, at compile time, as `kControlOrderIds`. `set_tab_order` then only hands that array to `set_control_order`, which takes a span of `const int` and so accepts a `std::array` as readily as the former vector. The ids keep their values and their order, because they come from the same names through the same `find`.

A null check inside the loop would be the smaller change, but it is the wrong one. Skipping an unknown name would turn a crash into a silently wrong tab order, and the program has no sensible way to recover from a typo in its own source. Deriving the order from the template instead of listing it is no option either: the listed names do stand in ascending order of their template ids today, but the order is a choice of its own that should not change whenever the ids do. The list has to stay, so it should be verified.

I split the conditions instead of folding them into one helper, because the message is what a maintainer reads first. One assertion says that a name is unknown, another that a control is missing or repeated. When a name is unknown, the initialiser of `kControlOrderIds` fails as well, since dereferencing a null pointer is not a constant expression; the assertion stands before it so that the readable message comes first. For the boxes, I check that each entry is non-null and occurs once, and separately that the template has exactly `kMemoryCardCount` controls of kind `picture_box`.

One limit remains with the boxes. Swapping `pictb_19` and `pictb_20` passes, because a member pointer does not carry its name at compile time, and the name inside `WFormControl` exists only at run time. The comment above the table still states the rule that card k is `pictb_k`, and I word the assertion so that it promises no more than it checks. A run-time comparison of the bound names could cover swaps, but it belongs in a test of the window.

No new run-time test is needed for the checks, since a build that succeeds is their proof. What a test of the window can usefully pin down is the result: after the window opens, the controls follow `kControlOrder` from "rtb_zs" to "label_2". As for includes, `<algorithm>` comes in for the range algorithms, and `<vector>` goes because the local vector in `set_tab_order` was the reason for it.

@@ -3,9 +3,9 @@
 // pressable cards and their stacking order.
 #include "form4_base.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "id_form4.h"
 #include "memory_card_set.h"
@@ -17,7 +17,7 @@
 constexpr WColor kWhite{255, 255, 255};
 constexpr WColor kGreen{0, 255, 0};
 
-// Card k is pictb_k.
+// Card k is pictb_k. That no box is missing or listed twice is checked below the list.
 constexpr std::array<WFormControl<WPictureBox> __Form4_Base::*, kMemoryCardCount> kCardBoxes{
     &__Form4_Base::pictb_1,  &__Form4_Base::pictb_2,  &__Form4_Base::pictb_3,
     &__Form4_Base::pictb_4,  &__Form4_Base::pictb_5,  &__Form4_Base::pictb_6,
@@ -27,6 +27,17 @@
     &__Form4_Base::pictb_16, &__Form4_Base::pictb_17, &__Form4_Base::pictb_18,
     &__Form4_Base::pictb_19, &__Form4_Base::pictb_20};
 
+// A box left out of the list would leave a null entry at its end.
+static_assert(std::ranges::all_of(kCardBoxes,
+                                  [](auto box) {
+                                    return box != nullptr &&
+                                           std::ranges::count(kCardBoxes, box) == 1;
+                                  }),
+              "kCardBoxes: a picture box is missing or listed twice");
+static_assert(std::ranges::count(ID_Form4.controls, WControlKind::picture_box,
+                                 &WTemplateControl::kind) == kMemoryCardCount,
+              "kCardBoxes: the template does not have one picture box for each card");
+
 // Keyboard and stacking order from the top; it does not follow the template ids.
 constexpr std::array<std::string_view, 27> kControlOrder{
     "rtb_zs",   "label_1",   "cb_start",   "pictb_1",  "pictb_2",  "pictb_3",  "pictb_4",
@@ -34,6 +45,26 @@
     "pictb_13", "pictb_14",  "pictb_15",   "pictb_16", "pictb_17", "pictb_18", "pictb_19",
     "pictb_20", "cb_falsch", "cb_richtig", "pictb_6",  "label_m",  "label_2",
 };
+
+// The order names every control of the template once, and nothing else.
+static_assert(std::ranges::all_of(kControlOrder,
+                                  [](std::string_view name) {
+                                    return ID_Form4.find(name) != nullptr;
+                                  }),
+              "kControlOrder: a name is not that of a template control");
+static_assert(std::ranges::all_of(ID_Form4.controls,
+                                  [](const WTemplateControl& control) {
+                                    return std::ranges::count(kControlOrder, control.name) == 1;
+                                  }),
+              "kControlOrder: a template control is missing or listed twice");
+
+// The template ids of kControlOrder, in its order.
+constexpr std::array<int, kControlOrder.size()> kControlOrderIds = [] {
+  std::array<int, kControlOrder.size()> ids{};
+  std::ranges::transform(kControlOrder, ids.begin(),
+                         [](std::string_view name) { return ID_Form4.find(name)->id; });
+  return ids;
+}();
 }  // namespace
 
 __Form4_Base::__Form4_Base() : WTemplateForm(ID_Form4, {kProgramIcon, kNavy, kWhite, "Form4"}) {}
@@ -46,9 +77,7 @@
 }
 
 void __Form4_Base::set_tab_order() {
-  std::vector<int> ids;
-  for (std::string_view name : kControlOrder) ids.push_back(ID_Form4.find(name)->id);
-  set_control_order(ids);
+  set_control_order(kControlOrderIds);
 }
 
 void __Form4_Base::decorate_controls() {
